The pre-amp row in `GainPosition::Locate` comes from one nested condition chain that interleaves all three `RowRule` values. `RowRule::Compensation` is tested twice inside it, and the fallback to the pre-amp gain index is written out twice. To learn what a single rule does on a given head, a maintainer has to trace every branch, which makes it easy to break one gain writer while changing another. Rework the row selection so that each rule can be read and changed on its own. Every position that `Locate` returns today for the three rules must stay the same.

`Locate` does two jobs. It first obtains the channel and the speed position and refuses anything outside the tables, which is short and clear. It then chooses the pre-amp row, and that part is a chain of conditions in which the rule, the kind of head and the structure version are all tested in turn. The second job is where the difficulty lies, so that is the part I want to rework.

The cause is that the chain is ordered by head capability after its first branch, while a caller thinks in terms of a rule. `RowRule::PreAmp` leaves at the top, but `RowRule::EMGain` and `RowRule::Compensation` share the remaining branches and are told apart twice. The first time is inside the argument of `HasPerChannelPreAmpGains`, where a conditional expression passes either the channel or 0. The second time is inside the branch that this call guards. Both tests have to agree, and nothing in the structure says so.

The expression `rowsStored ? settings.mPreAmpGainIndex : 0` also appears twice, once for the pre-amp rule and once as the last fallback. The structure version is tested a third time in the gain table branch. If someone changes the meaning of the oldest structure versions in one of these spots, the others can silently keep the old meaning.

I will give each rule its own function in the unnamed namespace. `EMGainRow` and `CompensationRow` each ask the head the same two questions in the same order, and `StoredRow` answers the pre-amp rule directly as well as serving as the fallback of the other two. `GainTableRow` holds the search for the selected gain, because it is the one step that needs a real explanation. A small `SelectRow` maps the rule to its function, so `Locate` only has to obtain three indices and check them.

The alternative that the present code suggests is to keep the order by head and share the per-speed test between the two rules. That would save one repeated `if`, but it keeps the rules tangled, which is exactly the problem. I accept that the per-speed test appears in both `EMGainRow` and `CompensationRow`, because each of them can then be compared with the description of its rule without looking at the other. A lookup table of rules and capabilities would be heavier than three short functions justify.

The argument of `HasPerChannelPreAmpGains` needs care. The EM gain rule passes 0 whatever the channel is, and the compensation rule passes the real channel. The argument probably makes a difference for some head, so I must not unify the two calls even though they look alike. With separate functions each call shows its own argument plainly, and a short comment on the 0 should stop a later reader from replacing it with the channel.

The order of the capability tests matters too. A head that reports both per-speed and per-channel gains uses `mPreAmpGainSlot` under both rules, and it does so without regard to the structure version. The pre-amp rule never asks about either capability. I keep all of that, and I move the remark about the order next to the code that depends on it.

Take a per-channel head without per-speed gains, at structure version 5, under the EM gain rule, whose table search returns entry 7. The present chain computes 7 modulo 4, which is 3, and limits it to the last row, 2. `GainTableRow` does the same calculation and also returns 2. For entry 5 both give row 1. For an entry of -1 the present code turns the setting into 0, and the new function returns 0 directly before it reaches the modulo.

For a head without either kind of gain, suppose the structure version is 4 and `mPreAmpGainIndex` is 2. The present code gives row 0 under all three rules, because `rowsStored` is false, and `StoredRow` gives 0 as well. At version 5 both give row 2. If the index is 3 at version 5, the row is 3 in both cases, and the check with `IsRow` that follows yields no position. That refusal must remain distinct from the limit applied to a gain table entry, so I leave the final check and its comment where they are.

I also want the speed check to match the row check. Today the condition spells out both bounds of `position.speed` next to the channel test, while the row has `IsRow`. A matching `IsSpeed` with the same bounds, at least 0 and below `TChannelRecord::kSpeedPositions`, keeps the range test for both table dimensions in one place. A speed position of 8 or more is still refused, as is -1, and this still happens before any row is chosen, so the gain table is never searched with a speed that lies outside the channel tables.

`SelectRow` uses a `switch` without a default label, so a compiler with the usual warnings can point out a rule that is added later but not handled. After the `switch` it returns -1, which `IsRow` rejects. Today a value outside the three rules would fall into the EM gain behaviour by accident. The callers I know of pass only the named rules, so this affects none of them, and giving no position is the safer answer for a gain writer. The comment at the top of the unnamed namespace describes how the steps cooperate and says that the helpers report failure as -1. I will adjust it, because a row index copied from the settings can also be too large.

No signature changes, so the EM gain, compensation and pre-amp writers need no attention. A test should pin each rule against each kind of head, with structure versions 4 and 5 on either side of the limit. The cases most worth having are table entries 5, 7 and -1 under the EM gain rule, a missing gain table, a request index of 3 under the compensation rule, which must give no position, and a head with both kinds of gain, which must use its slot.

@@ -16,13 +16,78 @@
 // Turns the current readout selection into a checked channel, speed and row for the per-channel
 // gain tables, and packs gain values into three-byte DAC words. Locate drives the lookup:
 // ReadoutChannel validates the readout index, SpeedPosition searches that channel's decoded
-// speeds, and the row rule then picks the pre-amp row. The helpers report failure as -1, which
-// Locate turns into an empty result.
+// speeds, and SelectRow asks the function of the row rule for the pre-amp row. A step that fails
+// gives -1, and an index taken from the settings may be too large; Locate turns both into an
+// empty result.
 constexpr int32_t kFirstRowVersion = 5;
 constexpr int32_t kSettingsPerSpeed = 4;
 
+bool IsSpeed(int32_t speed) {
+    return speed >= 0 && speed < TChannelRecord::kSpeedPositions;
+}
+
 bool IsRow(int32_t row) {
     return row >= 0 && row < TChannelRecord::kPreAmpGains;
+}
+
+// The pre-amp gain index, or the first row for structure versions that store no rows.
+int32_t StoredRow(const TAcqData& settings) {
+    return settings.miEPROMVersion >= kFirstRowVersion ? settings.mPreAmpGainIndex : 0;
+}
+
+// The row of the selected gain among the settings that the pre-amp gain table lists for `speed`.
+// The first row when no entry holds that gain, as for the oldest heads.
+int32_t GainTableRow(const Micro& micro, const TAcqData& settings, int32_t speed) {
+    const TPreAmpGainTable* table = micro.GetPreAmpGainTable();
+    if (settings.miEPROMVersion < kFirstRowVersion || table == nullptr) {
+        return 0;
+    }
+    const int32_t entry = table->FindSpeedIndexForGain(speed, settings.mPreAmpGainRequestIndex);
+    if (entry < 0) {
+        return 0;
+    }
+    // A speed has four gain settings and the channel tables three rows: the fourth setting takes
+    // the last row, else no EM gain could be set at that setting. Entry 5 is setting 1 and row 1;
+    // entry 7 is setting 3, which is limited to row 2.
+    return std::min(entry % kSettingsPerSpeed, TChannelRecord::kPreAmpGains - 1);
+}
+
+// In both rules below the per-speed test comes first and ignores the structure version, so a head
+// that reports both kinds of gains uses its gain slot.
+int32_t EMGainRow(const Micro& micro, const TAcqData& settings, int32_t speed) {
+    if (micro.HasPerSpeedPreAmpGains()) {
+        return settings.mPreAmpGainSlot;
+    }
+    // Always asked with 0, whatever the channel of the readout.
+    if (micro.HasPerChannelPreAmpGains(0)) {
+        return GainTableRow(micro, settings, speed);
+    }
+    return StoredRow(settings);
+}
+
+int32_t CompensationRow(const Micro& micro, const TAcqData& settings, int32_t channel) {
+    if (micro.HasPerSpeedPreAmpGains()) {
+        return settings.mPreAmpGainSlot;
+    }
+    if (micro.HasPerChannelPreAmpGains(channel)) {
+        return settings.mPreAmpGainRequestIndex;
+    }
+    return StoredRow(settings);
+}
+
+// The row that `rule` picks, not yet checked against the tables; `position` holds a checked
+// channel and speed.
+int32_t SelectRow(RowRule rule, const Micro& micro, const TAcqData& settings,
+                  const TTablePosition& position) {
+    switch (rule) {
+        case RowRule::EMGain:
+            return EMGainRow(micro, settings, position.speed);
+        case RowRule::Compensation:
+            return CompensationRow(micro, settings, position.channel);
+        case RowRule::PreAmp:
+            return StoredRow(settings);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -74,36 +139,10 @@
     TTablePosition position;
     position.channel = ReadoutChannel(settings);
     position.speed = SpeedPosition(settings);
-    if (position.channel < 0 || position.speed < 0 ||
-        position.speed >= TChannelRecord::kSpeedPositions) {
+    if (position.channel < 0 || !IsSpeed(position.speed)) {
         return std::nullopt;
     }
-    const bool rowsStored = settings.miEPROMVersion >= kFirstRowVersion;
-    if (rule == RowRule::PreAmp) {
-        position.row = rowsStored ? settings.mPreAmpGainIndex : 0;
-    } else if (micro.HasPerSpeedPreAmpGains()) {
-        // This test comes before the per-channel one and ignores the structure version, so a head
-        // that reports both kinds uses its gain slot.
-        position.row = settings.mPreAmpGainSlot;
-    } else if (micro.HasPerChannelPreAmpGains(rule == RowRule::Compensation ? position.channel
-                                                                            : 0)) {
-        if (rule == RowRule::Compensation) {
-            position.row = settings.mPreAmpGainRequestIndex;
-        } else if (rowsStored && micro.GetPreAmpGainTable() != nullptr) {
-            const int32_t entry = micro.GetPreAmpGainTable()->FindSpeedIndexForGain(
-                position.speed, settings.mPreAmpGainRequestIndex);
-            // No entry holds the selected gain: the first row, as for the oldest heads. A speed
-            // has four gain settings and the channel tables three rows: the fourth setting takes
-            // the last row, else no EM gain could be set at that setting.
-            const int32_t setting = entry < 0 ? 0 : entry % kSettingsPerSpeed;
-            // Entry 5 is setting 1 and row 1; entry 7 is setting 3, which is limited to row 2.
-            position.row = std::min(setting, TChannelRecord::kPreAmpGains - 1);
-        } else {
-            position.row = 0;
-        }
-    } else {
-        position.row = rowsStored ? settings.mPreAmpGainIndex : 0;
-    }
+    position.row = SelectRow(rule, micro, settings, position);
     // Rows copied straight from the settings are first checked here. An index of 3 gives no
     // position; it is not moved to the last row as a table entry would be.
     if (!IsRow(position.row)) {
